When the Wayland display has no seat, startup fails as soon as `SDL_VIDEODRIVER` mentions Wayland, even if the variable is a list that also names other drivers. A player who sets `wayland,x11` asks for a fallback and gets an error instead, although X11 could run the game.

On such a display, the other drivers in the player's list should be tried in their order, with one line on standard error saying what the setting is taken as. X11 should count only where `DISPLAY` is set. If no driver remains, the present seat error should still be returned.

`SDL_VIDEODRIVER` may hold several driver names separated by commas. This code relies on that format itself, because it passes `wayland,x11` to SDL as a hint when the player has chosen nothing. The seatless case, however, treats a player's setting as if it were a single name. It asks `SDL_strstr` whether `wayland` occurs anywhere in the string, and if so it returns the seat error.

That is right for a player who sets just `wayland`, since there is nothing else to try. It is wrong for a list. Take `SDL_VIDEODRIVER=wayland,x11` with `DISPLAY=:0` on a compositor without a seat: the search finds `wayland`, and `InitSdlVideo` returns the error without ever calling `SDL_Init`. With `SDL_VIDEODRIVER` unset, the same machine gets a notice and runs through X11. So the player who spells out the default list is worse off than the one who says nothing. Even `x11,wayland` fails, although X11 stands first in it.

The cure is to apply one rule to both situations: start from the wanted list, take out what cannot work on this display, and give SDL what remains. The wanted list is the player's, or else the default `wayland,x11`, which I name `kDefaultDrivers` so that the usable case and the seatless case share it. A list that does not name Wayland at all is left alone, as it is today, because SDL's Wayland driver is then not going to be started.

Wayland is not the only name that may have to go. If `DISPLAY` is unset, keeping `x11` in the list would only exchange a clear message about the missing seat for whatever SDL says about X11. `SeatlessDrivers` therefore drops `x11` as well in that situation. For `wayland,x11` without `DISPLAY` the remainder is empty, and the caller gets the same seat error as now. For the default list the rule gives `x11` with `DISPLAY` set and nothing without it, which matches the present `!Set("DISPLAY")` test.

For the first example the new lines work out as follows. `NamesDriver` finds `wayland` as a whole entry, `SeatlessDrivers` returns `x11`, and that becomes the driver setting before `SDL_Init` runs. With `wayland,x11,dummy` and no `DISPLAY`, the remainder is `dummy`. That gives a run without a visible window, but it is what the player listed as a last resort, so I do not second-guess it.

Passing the shortened list on needs some care. SDL ranks an environment variable at override priority, so a plain `SDL_SetHint` has no effect while `SDL_VIDEODRIVER` is set. The branch for a player's list therefore uses `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. The alternative is to rewrite the variable with `SDL_setenv`, but that would change the environment that child processes inherit, and a later call to this function would no longer see what the player wrote. The branch without a chosen driver keeps its plain hint and its message.

There is already a helper that leaves one driver out, but it can only do so for the drivers SDL was built with, because the loop over `SDL_GetVideoDriver` and the filtering are one function. I separate the two. `SdlDrivers` joins SDL's names in its order, and `DriversWithout` filters any comma-separated list. The branch for an unreachable display combines them and still passes SDL's drivers without `wayland`. A second filter beside the old one would have meant two versions of the same comma handling.

Entries are compared whole, where the present search accepts any substring. Both are case-sensitive, so `Wayland` with a capital is no more recognised than before. Empty entries vanish in the filter, so `wayland,` leaves nothing and still gives the seat error instead of handing SDL an empty list. A blank after a comma counts as part of the name. I believe SDL matches names that way too, so trimming here would accept spellings that SDL itself does not.

The notice for a player's list cannot reuse the words about running through X11, because the remainder may be another driver or several, and which of them starts is known only after `SDL_Init`. It therefore says how `SDL_VIDEODRIVER` is read, for example as `x11`, which is true at the moment it is written. It matters because the program departs from an explicit setting, and a player should be able to see that.

The caller in the start code only compares the result of `InitSdlVideo` with 0, and it needs no change. What it notices is that a list with a workable alternative now reaches `SDL_Init`. If all the remaining drivers fail there, SDL's own error comes back, as it does for any list. The signature stays as it is, and the comment above the function gains the rule about the remaining drivers.

On the C++ side, the seatless case now declares a local string, so it gets its own braces; otherwise the jump to the `Unreachable` label would cross an initialisation. The filter uses `std::size_t`, so I include `<cstddef>` for it.

A test needs a compositor without a seat, or a stand-in for `ProbeWaylandDisplay` that returns `Seatless`. It should pin down that `wayland,x11` and `x11,wayland` with `DISPLAY` set both end with `x11` as the driver hint, and that `wayland` alone returns the seat error. It should also check that `wayland,x11` without `DISPLAY` returns that same error, and that `wayland,dummy` starts the dummy driver. A list such as `x11,dummy` should pass through with no notice, and an unset variable should still give the X11 notice word for word. `DriversWithout` sits in the unnamed namespace, so its handling of empty entries has to be checked through `wayland,`.

@@ -3,12 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "platform/sdl/wayland_display.h"
 
 namespace {
+
+// The drivers for a Wayland desktop when SDL_VIDEODRIVER names none.
+constexpr const char* kDefaultDrivers = "wayland,x11";
 
 bool OnWayland() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -29,16 +33,43 @@
   return runtime && *runtime && stat((std::string(runtime) + "/wayland-0").c_str(), &seen) == 0;
 }
 
-// SDL's video drivers in its own order, without `left`, as a driver hint.
-std::string DriversWithout(const char* left) {
+// SDL's video drivers in its own order, as a driver list: names with commas
+// between them, as SDL_VIDEODRIVER and its hint take them.
+std::string SdlDrivers() {
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const char* driver = SDL_GetVideoDriver(i);
-    if (SDL_strcmp(driver, left) == 0) continue;
-    if (!drivers.empty()) drivers += ',';
-    drivers += driver;
+    if (i > 0) drivers += ',';
+    drivers += SDL_GetVideoDriver(i);
   }
   return drivers;
+}
+
+// Whether the driver list `drivers` names `driver`.
+bool NamesDriver(const std::string& drivers, const std::string& driver) {
+  return (',' + drivers + ',').find(',' + driver + ',') != std::string::npos;
+}
+
+// The driver list `drivers` without `left`, the others in their order.
+std::string DriversWithout(const std::string& drivers, const std::string& left) {
+  std::string rest;
+  std::size_t start = 0;
+  while (start < drivers.size()) {
+    std::size_t end = drivers.find(',', start);
+    if (end == std::string::npos) end = drivers.size();
+    const std::string driver = drivers.substr(start, end - start);
+    start = end + 1;
+    if (driver.empty() || driver == left) continue;
+    if (!rest.empty()) rest += ',';
+    rest += driver;
+  }
+  return rest;
+}
+
+// What a Wayland display without a seat leaves of the driver list `drivers`:
+// no Wayland, and X11 only where an X display is named.
+std::string SeatlessDrivers(const std::string& drivers) {
+  const std::string rest = DriversWithout(drivers, "wayland");
+  return Set("DISPLAY") ? rest : DriversWithout(rest, "x11");
 }
 
 }  // namespace
@@ -47,24 +78,36 @@
 // today expect: sharp on a scaled desktop, where XWayland's are enlarged.
 // The display is asked first, since SDL's driver dies on a compositor
 // without a seat; on one it cannot reach, SDL goes on to X11 by itself.
+// Without a seat, SDL gets the other drivers of the list, be it the player's
+// or the default one; if none is left, starting fails.
 int InitSdlVideo(Uint32 flags) {
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
   if (chosen && !*chosen) chosen = nullptr;
   if (Set("WAYLAND_DISPLAY")) {
     switch (ProbeWaylandDisplay()) {
       case WaylandDisplay::Usable:
-        if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
+        if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, kDefaultDrivers);
         break;
-      case WaylandDisplay::Seatless:
-        if (chosen ? SDL_strstr(chosen, "wayland") != nullptr : !Set("DISPLAY")) {
+      case WaylandDisplay::Seatless: {
+        if (chosen && !NamesDriver(chosen, "wayland")) break;
+        const std::string rest = SeatlessDrivers(chosen ? chosen : kDefaultDrivers);
+        if (rest.empty()) {
           return SDL_SetError("the Wayland display has no seat (no keyboard, no pointer)");
         }
         if (!chosen) {
           std::fprintf(stderr,
                        "zorbena: the Wayland display has no seat (no keyboard, no pointer); running through X11\n");
           SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        } else {
+          std::fprintf(stderr,
+                       "zorbena: the Wayland display has no seat (no keyboard, no pointer); "
+                       "taking SDL_VIDEODRIVER as %s\n",
+                       rest.c_str());
+          // A plain hint would lose to the environment variable.
+          SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, rest.c_str(), SDL_HINT_OVERRIDE);
         }
         break;
+      }
       case WaylandDisplay::Unreachable:
         break;
     }
@@ -72,7 +115,7 @@
     // SDL's Wayland driver would look for the default display all the same,
     // and the client library would write its own line about
     // XDG_RUNTIME_DIR before the game's message.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, DriversWithout("wayland").c_str());
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, DriversWithout(SdlDrivers(), "wayland").c_str());
   }
   return SDL_Init(flags);
 }
